When a help page links to a file that was not extracted, or to something other than a bare file name, the help link test reports only the page and the target. The same target can appear in several places on one page, so whoever fixes it has to search the page by hand. Those two failures should also say which line of the page holds the bad reference. The line numbers need a test of their own on a small known page, because a wrong number is worse than none. What the existing tests accept and reject should stay the same.

References scans a page with one regular expression and returns a plain vector of strings. For each match it takes the href or src value, or the url() target, cuts it at the first "#", and keeps what is left unless that is empty. The position of the match is known inside the loop through the iterator, but it is lost as soon as the string is pushed. Everything downstream therefore knows what a page refers to and has no means of knowing where.

The loss shows in the test that resolves every link. Its two expectations stream the page name and the reference, so a page link.html with a stale link gives "link.html refers to the missing file gone.html". If gone.html occurs three times on that page, the loop fails three times with the same text. The reader cannot tell the three places apart, nor see which of them have been mended after a partial fix.

The fix belongs in References, since it is the only place that has both the match and the page text. I let it return a small Reference value that holds the target and the line where the match begins. The alternative is to search the page again for the target when an expectation fails. That would always find the first occurrence, which is wrong for a repeated target, and it would have to undo the cutting of the fragment. Returning the line with the target avoids both problems.

I give Reference a stream operator that prints the target followed by the line in brackets. The two expectations can then go on streaming ref as they do now, and the example above becomes "link.html refers to the missing file gone.html (line 4)" when the link begins on line 4. The same operator lets GoogleTest print a readable vector when a comparison of references fails, where it would otherwise probably fall back to raw bytes. A defaulted equality operator is enough for such a comparison, and the program's own small structs, such as Point and Rect, use the same form.

For the number itself, I count newlines from the start of the previous match to the start of the current one and add them to a running line that begins at 1. Counting from the top of the page for every match would give the same result, but it would read the early part of a page again and again. The running form is only correct if it is updated for every match, including those that are dropped later, or at least never moves its mark without counting. Doing both steps at the top of the loop body, before the fragment is examined, makes that easy to see.

There is a choice of which line to report when an attribute is split. The expression allows white space around the equals sign, and white space includes a newline, so href= can end one line and the quoted value can stand on the next. I report the line where the match begins, which is the line of the attribute name. That is a stable rule and the simplest one, because the start of the whole match exists for both alternatives of the expression, whichever group holds the target.

The other two tests have to follow the new return type without any change in what they decide. The walk from index.html still inserts the bare target into reached and queues only targets that end in .html. It must not store the line there, because the same page reached from two different lines would then count as two names. The contents check collects the targets into its set in a short loop, and the search for documentation.html becomes a std::any_of that compares the target alone.

std::count and std::any_of come from the algorithm header, and std::find is already used here without a direct include of it. It probably arrives through help_test_support.h, which includes that header for its own use. I include it directly, together with cstddef for std::ptrdiff_t and ostream for the stream operator, so the file states what it needs. I use std::ptrdiff_t for the line because that is what std::count yields for string iterators, so no conversion of sign is involved.

The line numbers appear only when an expectation fails, so the existing tests would stay green with wrong ones. They need a direct test on a page written in the test itself. Its first line holds index.html and logo.gif, its second a bare "#top", its third is blank, and an href begins on the fourth with its value "link.html#top" on the fifth. Then back.gif follows in a url() on the sixth line and link.html again on the seventh.

For that page the present function gives index.html, logo.gif, link.html, back.gif and link.html, with nothing to separate the two link.html entries. The new one gives the same five targets in the same order with the lines 1, 1, 4, 6 and 7. One comparison of the whole vector thus pins the count across a dropped reference, a blank line and a split attribute. It also pins that the fragment is cut, that a bare one is left out, and that a repeated target is kept once per place.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,24 +27,59 @@
          ref.rfind("mailto:", 0) == 0;
 }
 
+// What a page refers to, and the line of the page where the reference begins (from 1), so that a
+// failed check can say where to look.
+struct Reference {
+  std::string target;
+  std::ptrdiff_t line = 0;
+  bool operator==(const Reference&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reference& ref) {
+  return out << ref.target << " (line " << ref.line << ")";
+}
+
 // The targets of href="", src="" and CSS url() in a page, without "#fragment".
-std::vector<std::string> References(const std::string& html) {
+std::vector<Reference> References(const std::string& html) {
   // Group 1 holds the value of a double-quoted href or src, group 2 the target of a CSS url(),
   // with or without quotes. The pattern is static so that it is compiled once and not for each
   // page.
   static const std::regex kRef(
       R"re((?:href|src)\s*=\s*"([^"]*)"|url\(\s*['"]?([^'")]+)['"]?\s*\))re", std::regex::icase);
-  std::vector<std::string> refs;
+  std::vector<Reference> refs;
+  std::ptrdiff_t line = 1;
+  auto counted = html.begin();
   for (auto it = std::sregex_iterator(html.begin(), html.end(), kRef); it != std::sregex_iterator();
        ++it) {
+    // Counts on from the previous match, dropped or not, so that no part of the page is counted
+    // twice.
+    const auto start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
     std::string ref = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
     std::size_t hash = ref.find('#');
     // "link.html#top" becomes "link.html", while a bare "#top" becomes empty and is dropped,
     // because it points into the page itself.
     if (hash != std::string::npos) ref.erase(hash);
-    if (!ref.empty()) refs.push_back(ref);
+    if (!ref.empty()) refs.push_back({ref, line});
   }
   return refs;
+}
+
+// The lines of the dropped "#top" and of the blank line count too, and an attribute split over two
+// lines is placed at its name.
+TEST(HelpReferencesTest, EachReferenceCarriesTheLineItBeginsOn) {
+  const std::string html =
+      "<a href=\"index.html\">Start</a> <img src=\"logo.gif\">\n"
+      "<a href=\"#top\">Top</a>\n"
+      "\n"
+      "<a href=\n"
+      "  \"link.html#top\">Link</a>\n"
+      "<td style=\"background: url('back.gif')\">\n"
+      "<a href=\"link.html\">Link again</a>\n";
+  const std::vector<Reference> expected{
+      {"index.html", 1}, {"logo.gif", 1}, {"link.html", 4}, {"back.gif", 6}, {"link.html", 7}};
+  EXPECT_EQ(References(html), expected);
 }
 
 // The black page shown while no page of a show is in its time: extracted with the help,
@@ -80,12 +118,13 @@
   // let the loops below pass untested.
   ASSERT_EQ(pages.size(), 21u);
   for (const auto& [page, html] : pages) {
-    for (const std::string& ref : References(html)) {
-      if (IsWebAddress(ref)) continue;
+    for (const Reference& ref : References(html)) {
+      if (IsWebAddress(ref.target)) continue;
       // A bare file name contains no separator and no colon, so subfolders, absolute paths and
       // other URL schemes fail here.
-      EXPECT_EQ(ref.find_first_of("/\\:"), std::string::npos) << page << " refers to " << ref;
-      EXPECT_TRUE(Extracted(ref)) << page << " refers to the missing file " << ref;
+      EXPECT_EQ(ref.target.find_first_of("/\\:"), std::string::npos)
+          << page << " refers to " << ref;
+      EXPECT_TRUE(Extracted(ref.target)) << page << " refers to the missing file " << ref;
     }
   }
 }
@@ -98,11 +137,11 @@
   while (!todo.empty()) {
     std::string page = todo.back();
     todo.pop_back();
-    for (const std::string& ref : References(pages[page])) {
+    for (const Reference& ref : References(pages[page])) {
       // insert reports false in second for a name already present, which skips it. Pictures are
       // recorded too, but only pages are queued to be searched further.
-      if (IsWebAddress(ref) || !reached.insert(ref).second) continue;
-      if (ref.ends_with(".html")) todo.push_back(ref);
+      if (IsWebAddress(ref.target) || !reached.insert(ref.target).second) continue;
+      if (ref.target.ends_with(".html")) todo.push_back(ref.target);
     }
   }
   for (const HelpResourceEntry& entry : HelpResourceList()) {
@@ -118,13 +157,15 @@
 // be among its own links. Fragments are already cut off, so a link to a section of the contents
 // counts.
 TEST_F(HelpLinksTest, EveryTopicPageLinksBackToTheContentsAndTheContentsToEveryPage) {
-  std::vector<std::string> contents = References(pages["documentation.html"]);
-  std::set<std::string> listed(contents.begin(), contents.end());
+  std::set<std::string> listed;
+  for (const Reference& ref : References(pages["documentation.html"])) listed.insert(ref.target);
   for (const auto& [page, html] : pages) {
     if (page == "documentation.html") continue;
     EXPECT_TRUE(listed.count(page)) << "the contents do not list " << page;
-    std::vector<std::string> refs = References(html);
-    EXPECT_NE(std::find(refs.begin(), refs.end(), "documentation.html"), refs.end())
+    std::vector<Reference> refs = References(html);
+    EXPECT_TRUE(std::any_of(refs.begin(), refs.end(), [](const Reference& ref) {
+      return ref.target == "documentation.html";
+    }))
         << page << " does not link to the contents";
   }
 }
